The card geometry tests check several placements with one sample, so a wrong start and a wrong spacing can cancel out unnoticed. Please extend them to:
- a slide to the right at each position
- other seats' plays of one to five cards on the reduced table
- the first card of own plays of one to five cards at full scale
- the five remaining cards on the reduced table
- full-scale revealed hands of five for the left, across and right seats
- the clock digits on each turn at full scale
- every stack size entry, with differing horizontal and vertical scales

Existing expectations must stay, and the program must not change.

Several of the present checks pick only one or two inputs for a function at a given scale and compare them with a literal. That works where a function has one moving part, but most of these functions add a start that depends on the count or the scale to a step that depends on the card index. A single sample only pins the sum of the two. I want the rows pinned card by card, so that a failure says whether the start or the spacing moved.

The clearest case is RemainingCardLeft on the reduced table. Today only card 2 is checked, against 265.625 + 2 * 21.09375, which is 307.8125. A function that returned 307.8125 for every card at that scale would satisfy this check. With five expected values, 265.625, 286.71875, 307.8125, 328.90625 and 350, the same function fails on four of the five cards. Card 2 keeps its expected value and its tolerance of 1e-3, so turning the single check into a loop loses nothing.

SeatPlayCardLeft has the same weakness at the reduced scale. The one reduced check uses a play of two and its second card, so it adds an offset of 42.890625 and an overlap of 10.742188 to the play area's 164. The full-scale checks give 45 for one card and 74.7 for four, which is 9.9 more for each further card. Multiplied by 0.78125, these become 35.15625 and 7.734375, and two cards then give exactly the 42.890625 already expected. The first cards of plays of one to five therefore belong at 199.15625, 206.890625, 214.625, 222.359375 and 230.09375.

The reduced overlap deserves care. With a width of 62.5, 0.22 of a card is 13.75, yet the existing check expects 10.742188, which is 13.75 multiplied by ScaleX once more. It would be easy to write 13.75 into a new expectation because it looks natural. I keep 10.742188, because the tests should describe the placement the program has, and checking every card makes an accidental change of that spacing visible.

For own plays, the present loop covers a play of three at full scale, starting 64.8 left of the play area. That is the same distance by which another seat's play of three starts to the right, since 45 + 2 * 9.9 is 64.8. I can check both functions against one list of distances, 45, 54.9, 64.8, 74.7 and 84.6, around a play area at 500. A single own card is then expected at 455 and another seat's single card at 545. I leave the reduced scale out of this comparison, because no existing expectation for an own play fixes it.

RevealedCardLeft is checked for card 0 of the left seat, card 1 of the seat across, and a single card of the right seat on the reduced table. Nothing there shows that the three seats share one row shape. For five cards at full scale and a play area at 400, card i belongs at 400 - 84.6 + 17.6 * i for position 1, and 100 further right for positions 2 and 3. The last card, for example, lands at 385.8 for the left seat and at 485.8 for the other two. Position 0 stays out, because the header only describes the shift for the seats across and on the right, and I do not want to guess at the rest.

SlidePosition is checked for a slide from 800 to 359 and for one that stands still, so the difference is never positive. Reversing the same pair gives convenient numbers: step 1 from 359 to 800 is 403.1 and step 9 is 755.9. Looping up to kSlideSteps ties the expected list to the number of positions the header promises. The largest product is 4410, well inside 16 bits, so I rely on no overflow behaviour. The halfway value is 579.5 in both directions.

NumberSpot is compared once, from a clock at 750 and 600 to digits at 798 and 605. The header says that the digits keep their offset, so the expectation should hold wherever TurnClockSpot puts the clock. Checking positions 0 to 3 at scale 1, with a clock width of 81, covers that. I compare each coordinate with EXPECT_NEAR rather than comparing whole ClockSpot values, because the spots at the sides are fractional and float rounding should not decide the result.

For the stacks, the checks of entries -1 and 99 use 1 for both scales, and equal scales cannot reveal a swapped width and height factor. I walk through kStackSizes with 0.78125 for the width and 0.5 for the height, so entry 0 must become 60.9375 by 51.5. Reading the sizes from the header's table is better than copying twenty pairs into the test, and the literals that already stand there still anchor the values. Entry 20 is worth its own check, since it is the first one past the table and 99 would not expose an error of one in the limit.

All of this fits into the existing tests, which already have the right names and need no new header, since kStackSizes comes in through the geometry header. I considered parameterised tests, but short loops that stream the count, card or entry match the style already used here and identify the failing input just as well. The main risk is an expectation that goes beyond what is known, so I derive each number from an existing literal or from what the header states.

@@ -25,6 +25,12 @@
   EXPECT_FLOAT_EQ(SlidePosition(800, 359, 5), 579.5f);
   EXPECT_FLOAT_EQ(SlidePosition(800, 359, 10), 359);
   EXPECT_FLOAT_EQ(SlidePosition(565, 565, 7), 565);
+  // The same way back, to the right, keeps its tenths at every position.
+  const float rightward[] = {359,    403.1f, 447.2f, 491.3f, 535.4f, 579.5f,
+                             623.6f, 667.7f, 711.8f, 755.9f, 800};
+  for (int step = 0; step < kSlideSteps; ++step) {
+    EXPECT_FLOAT_EQ(SlidePosition(359, 800, step), rightward[step]) << step;
+  }
 }
 
 TEST(CardGeometryTest, RaisedCardStandsAFifthOfItsHeightHigher) {
@@ -39,21 +45,47 @@
     EXPECT_NEAR(SeatPlayCardLeft(400, 4, k, 1, 80), 400 + 74.7 + 17.6 * k, 1e-3) << k;
   }
   EXPECT_NEAR(SeatPlayCardLeft(164, 2, 1, kReduced, 62.5f), 164 + 42.890625 + 10.742188, 1e-3);
+  // The first card of reduced plays of one to five cards; the others follow at one overlap.
+  const double first[] = {199.15625, 206.890625, 214.625, 222.359375, 230.09375};
+  for (int count = 1; count <= 5; ++count) {
+    for (int k = 0; k < count; ++k) {
+      EXPECT_NEAR(SeatPlayCardLeft(164, count, k, kReduced, 62.5f),
+                  first[count - 1] + 10.742188 * k, 1e-3)
+          << count << " " << k;
+    }
+  }
 }
 
 TEST(CardGeometryTest, OwnPlayStartsLeftOfThePlayAreaAndTheHandClosesUp) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(OwnPlayCardLeft(500, 3, i, 1, 80), 500 - 64.8 + 17.6 * i, 1e-3) << i;
   }
+  // An own play starts as far left of its play area as another seat's starts right of it.
+  const double distance[] = {45, 54.9, 64.8, 74.7, 84.6};
+  for (int count = 1; count <= 5; ++count) {
+    EXPECT_NEAR(OwnPlayCardLeft(500, count, 0, 1, 80), 500 - distance[count - 1], 1e-3) << count;
+    EXPECT_NEAR(SeatPlayCardLeft(500, count, 0, 1, 80), 500 + distance[count - 1], 1e-3) << count;
+  }
   const double full[] = {340, 359.8, 379.6, 399.4, 419.2};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(RemainingCardLeft(i, 1), full[i], 1e-3) << i;
-  EXPECT_NEAR(RemainingCardLeft(2, kReduced), 265.625 + 2 * 21.09375, 1e-3);
+  // The reduced hand starts at 340 · 0.78125 and steps 0.3 of its narrower card.
+  const double reduced[] = {265.625, 286.71875, 307.8125, 328.90625, 350};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(RemainingCardLeft(i, kReduced), reduced[i], 1e-3) << i;
+  }
 }
 
 TEST(CardGeometryTest, RevealedHandsOfTheSeatsAcrossAndRightStandFurtherRight) {
   EXPECT_NEAR(RevealedCardLeft(1, 210, 5, 0, 1, 80), 210 - 84.6, 1e-3);
   EXPECT_NEAR(RevealedCardLeft(2, 400, 5, 1, 1, 80), 400 - 84.6 + 17.6 + 100, 1e-3);
   EXPECT_NEAR(RevealedCardLeft(3, 508, 1, 0, kReduced, 62.5f), 508 - 35.156 + 78.125, 1e-3);
+  // From the same play area the three rows differ by nothing but the shift.
+  for (int i = 0; i < 5; ++i) {
+    const double left = 400 - 84.6 + 17.6 * i;
+    EXPECT_NEAR(RevealedCardLeft(1, 400, 5, i, 1, 80), left, 1e-3) << i;
+    EXPECT_NEAR(RevealedCardLeft(2, 400, 5, i, 1, 80), left + 100, 1e-3) << i;
+    EXPECT_NEAR(RevealedCardLeft(3, 400, 5, i, 1, 80), left + 100, 1e-3) << i;
+  }
 }
 
 TEST(CardGeometryTest, ClockGoesToTheSeatThatActs) {
@@ -78,6 +110,13 @@
   }
   EXPECT_EQ(DealClockSpot(1, 1), (ClockSpot{800, 550}));
   EXPECT_EQ(NumberSpot({750, 600}, 1, 1), (ClockSpot{798, 605}));
+  // The digits keep that offset on the turn of each position.
+  for (int position = 0; position < 4; ++position) {
+    const ClockSpot clock = TurnClockSpot(position, 1, 1, 81);
+    const ClockSpot digits = NumberSpot(clock, 1, 1);
+    EXPECT_NEAR(digits.Left, clock.Left + 48, 1e-3) << position;
+    EXPECT_NEAR(digits.Top, clock.Top + 5, 1e-3) << position;
+  }
 }
 
 TEST(CardGeometryTest, ReducedStacksTakeTheirSizeEntryScaled) {
@@ -89,6 +128,15 @@
   // Entries outside the table take the nearest one.
   EXPECT_EQ(Apply({}, ScaledStackSize(-1, 1, 1)), Apply({}, ScaledStackSize(0, 1, 1)));
   EXPECT_EQ(Apply({}, ScaledStackSize(99, 1, 1)), (ControlRect{0, 0, 215, 148}));
+  EXPECT_EQ(Apply({}, ScaledStackSize(20, 1, 1)), (ControlRect{0, 0, 215, 148}));
+  // Each entry's width follows ScaleX and its height ScaleY.
+  int entry = 0;
+  for (const StackSize& size : kStackSizes) {
+    const ControlRect stack = Apply({}, ScaledStackSize(entry, kReduced, 0.5f));
+    EXPECT_FLOAT_EQ(stack.Width, size.Width * kReduced) << entry;
+    EXPECT_FLOAT_EQ(stack.Height, size.Height * 0.5f) << entry;
+    ++entry;
+  }
 }
 
 }  // namespace
